The look-up tests cover a rejected company name answer only for a 404 error page. Cover other statuses too, including a 2xx other than 200 that carries a plausible name. Each case should confirm the reported status and that no database connection is open.

The table has one row where the company name answer is rejected and the start-up has to retry: status 404 with an HTML page. The check behind it looks for the literal text "HTTP status 404" in LblResponse, so it cannot serve a rejected answer with any other status. ServiceClient documents a wider rule: a look-up throws TransportError for a status other than 200 unless the body is one of the service's own refusal texts. A client that treated only 404 as a failure would still pass the present row.

I add three rows that each vary something different. A 500 with an HTML page sits beside the existing 500 row, whose "Error - company not found" body is accepted as text, so the pair shows that the body decides and not the status alone. A 503 with plain text shows that rejection does not depend on markup. A 201 with "Toko Maju" matters most, because the body looks like a good name and only the status speaks against it. The reference service's fault mode can also produce a 201.

The expected label text has to follow the row, so I build it from the fetched status. For the 503 row the present check would search for "HTTP status 404" and should fail even though the program is right; the new one searches for "HTTP status 503". For the 404 row the searched text is the same as now. A separate column for the expected text would only repeat the status, and a separate test function would repeat the setup.

For the retry rows I also check that ProfileState holds no DbConnection. A rejected name should end that start-up before the database is opened, and the label alone does not state this directly. None of the new bodies begins with "Error" or contains the device refusal, so they should not be taken for the service's own texts. The rows that register or accept a name keep their present checks, since the new ones run only when retries is true.

@@ -392,6 +392,14 @@
             << false << false;
         QTest::newRow("404 error page is no company name")
             << 404 << QByteArray("<html><body>Not Found</body></html>") << "" << false << true;
+        // The same holds for any status other than 200, even when the body could pass for a
+        // name.
+        QTest::newRow("500 error page is no company name")
+            << 500 << QByteArray("<html><body>Try again</body></html>") << "" << false << true;
+        QTest::newRow("503 plain text is no company name")
+            << 503 << QByteArray("Service Unavailable") << "" << false << true;
+        QTest::newRow("201 with a name is no company name")
+            << 201 << QByteArray("Toko Maju") << "" << false << true;
         QTest::newRow("Windows-1252 byte")
             << 200 << QByteArray("Toko Caf\xe9 \x80 1") << "Toko Café € 1" << false << false;
         QTest::newRow("UTF-8 stays UTF-8")
@@ -425,10 +433,13 @@
         // because only then is it taken as the name.
         if (!registers && !retries)
             QTEST(ProfileState::instance().CompanyName, "companyName");
-        // A failed look-up shows the HTTP status in the label.
-        if (retries)
-            QVERIFY2(form.LblResponse->text().contains("HTTP status 404"),
+        // A failed look-up shows its HTTP status in the label, and no database is opened.
+        if (retries) {
+            const QString shownStatus = QString("HTTP status %1").arg(status);
+            QVERIFY2(form.LblResponse->text().contains(shownStatus),
                      qPrintable(form.LblResponse->text()));
+            QVERIFY(!ProfileState::instance().DbConnection);
+        }
     }
 
     void lineBreaksInTheConnectionStringAreIgnored()
